The layout benchmark sets up and tears down in the wrong order around its QApplication. The main graphic is a widget, yet it is destroyed only at process exit, after the application object is gone, and the transfer-marks hook still points at it. The temporary configuration directory also takes effect only once the application already exists. We want the graphic and its hook gone before the application ends, and the temporary configuration in force before it starts. Command-line options such as help should be answered before any of this is created. What is measured should stay the same.

TheFixture() keeps the fixture in a function-local static, and the fixture owns a MainGraphic, which is a QGraphicsView. The QApplication, in contrast, is a local variable of main. When main returns, app is destroyed first, and the static fixture is destroyed later, during exit processing. So a widget with its scene, and any pixmaps it holds, is destroyed with no application object alive. Qt does not support that order: whether the process then exits cleanly depends on Qt's internals, not on anything this program guarantees.

The fixture also installs a drawTransferMarks hook whose lambda calls DrawTransferMarks on the fixture's own graphic. Nothing in the fixture clears that hook. Once the fixture is destroyed, the hook object still holds a pointer to it. Probably nothing calls the hook that late today, but as soon as I destroy the graphic at a defined point inside main, a stale hook becomes a trap for whatever is placed after that point. Whoever installs the hook should also remove it.

The third ordering problem is XDG_CONFIG_HOME. The fixture's constructor sets it, and that constructor runs when the first benchmark asks for the fixture, long after QApplication is constructed. Anything that resolves the configuration directory while the application starts therefore uses the user's own directory. Qt may also remember a settings path once it has resolved it, in which case setting the variable later has no effect on it. The isolation that the temporary directory is meant to give is only partial.

For the graphic, the simplest idea is to declare a Fixture in main after app. I reject it because the fixture is built lazily: a run with --benchmark_list_tests calls no benchmark and so builds no line of 120 positions. I want to keep that. So the fixture moves into a namespace-level unique_ptr, gFixture, which TheFixture() fills on first use, and a small FixtureScope object in main empties it in its destructor. Because the scope is declared after app, C++ destroys it before app on every normal way out of main. A bare reset() at the end of main would do the same today, but an early return added later would skip it.

The temporary directory does not belong to the fixture once it has to precede the application, so it becomes a local of main, declared before app. Destruction then runs in the reverse order: the fixture, the application, the directory. If the directory cannot be created, its path is empty and the variable is set to an empty value, exactly as it is now.

That move has one side effect to handle. benchmark::Initialize ends the process through exit() when it is given --help, and exit() does not destroy the locals of main. If Initialize stayed after the directory, asking for help would leave a temporary directory behind, which does not happen today because the fixture is never built in that case. So I call Initialize first. It removes the benchmark options from argv and leaves the others, so QApplication still receives options of its own such as -platform.

Take a plain run of both benchmarks. Under the present lines the order is: app is constructed, the first TheFixture() call sets the variable and builds the graphic, main returns, app is destroyed, and then the graphic is destroyed. Under the new lines the variable is set, app is constructed, the first TheFixture() call builds the graphic, and when main returns the hook is cleared, the graphic is destroyed, and app follows. With --help, the present lines construct app and then exit; the new lines exit before the directory or app exists.

The model itself is left alone. The installation tree stays until process exit, as before, and it outlives the graphic. MainGraphic is registered as an observer of that tree, and its destructor probably unregisters it; that is worth checking, although the tree already outlives the graphic in the present order too. The destructor of Fixture clears the hook in its body, which runs before the graphic member is destroyed, so the hook is never set while the graphic is gone.

No timed code changes, so the measured work is the same, apart from any user configuration that the application no longer picks up at start. There is no natural assertion to add inside a benchmark. What I would check is a full run under an address sanitizer with a clean exit status, a run with --benchmark_list_tests that builds no fixture, and a run with --help that leaves no temporary directory behind.

@@ -13,14 +13,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace orbel;
 
 namespace {
 
+// The large line with the main graphic attached. The graphic is a widget: it is made after
+// the QApplication and must be gone before it (FixtureScope sees to that).
 struct Fixture {
     Fixture() {
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         test::BuildLargeLine();
         graphic = std::make_unique<MainGraphic>();
         graphic->resize(1200, 700);
@@ -29,14 +31,31 @@
             graphic->DrawTransferMarks(marked);
         };
     }
-    QTemporaryDir dir;
+    // The model outlives the graphic, so the hook into the graphic goes with it.
+    ~Fixture() { gLineOrderHooks().drawTransferMarks = nullptr; }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     std::unique_ptr<MainGraphic> graphic;
 };
 
+// Made by the first benchmark that runs (listing the benchmarks builds no line).
+std::unique_ptr<Fixture> gFixture;
+
 Fixture& TheFixture() {
-    static Fixture f;
-    return f;
+    if (!gFixture) gFixture = std::make_unique<Fixture>();
+    return *gFixture;
 }
+
+// Destroys the fixture at the end of its own lifetime. main declares it after the
+// QApplication, so the graphic goes while the application still lives.
+class FixtureScope {
+public:
+    FixtureScope() = default;
+    ~FixtureScope() { gFixture.reset(); }
+    FixtureScope(const FixtureScope&) = delete;
+    FixtureScope& operator=(const FixtureScope&) = delete;
+};
 
 void Run(benchmark::State& state, std::function<void()> redrawMain) {
     Fixture& f = TheFixture();
@@ -68,9 +87,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First: it ends the process itself when asked for help, and the locals below would then
+    // not be destroyed.
+    benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The user's configuration stays out of the run, the application's start included.
+    QTemporaryDir configHome;
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    FixtureScope fixtureScope; // after app: destroyed before it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
